The spike tests spell out what an uncaught runner looks like in two places, and the two disagree: the wrong-layer case ignores the collider. Both should apply the same checks, so that a spike disabling the collider of a body it must ignore gets noticed.

A runner that the spikes leave alone is checked in two tests, each with its own assertions. For the second runner, the test expects a non-kinematic Rigidbody, a null parent and an enabled Collider. In the else branch of the layer test, only the first two are expected, next to the check that the spike is still enabled. The same idea is written twice, and one copy has lost a condition. Caught bodies do not have this problem, because they go through ExpectPinned, which does look at the collider.

The gap matters for a spike that disables the collider before it decides whether the layer counts. The ignored runner would then have isKinematic() false, parent() nullptr and enabled() false on its Collider. The present else branch accepts that body, since nothing there reads the third value. With one shared helper the same body fails on the collider expectation, while a body with false, nullptr and true passes in both tests.

I put the helper beside ExpectPinned and call it ExpectFree, so that the two outcomes read as a pair. Copying the missing line into the else branch would close the gap too, but the two lists could drift apart again. A flag on ExpectPinned would make each expectation conditional and harder to read. I leave the constraints out of the helper: a running character probably has some rotation constraints of its own, and neither place checks them today. The helper takes no spike argument, because the spike's enabled flag differs between the tests: it is off once a body is held and on when the runner is ignored.

The helper dereferences the Rigidbody and the Collider directly, as ExpectPinned already does with the Collider. The layer test probably uses the same hostage template as the second-runner test, so the Collider should be there, and nothing in an ignored contact should switch it off. The position check on the second runner stays in its test, since it proves arrival and not freedom.

@@ -36,6 +36,15 @@
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(body->transform()->parent(), spikes);
     EXPECT_FALSE(body->GetComponent<Collider>()->enabled());
+}
+
+// The counterpart for a body the spikes left alone: still simulated, under no parent, and with its
+// collider on. The constraints are not checked, since a running character may have some of its own.
+// As above, the body must carry both a Rigidbody and a Collider.
+void ExpectFree(GameObject* body) {
+    EXPECT_FALSE(body->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(body->transform()->parent(), nullptr);
+    EXPECT_TRUE(body->GetComponent<Collider>()->enabled());
 }
 
 TEST(Spike, AHostageRunningIntoSpikesIsPinnedThereAndStaysAlive) {
@@ -80,9 +89,7 @@
     level.Seconds(3.0);
     GameObject* second = level.Find("Second");
     EXPECT_GT(second->transform()->position().x, -1.0f) << "the second runner reached the spikes";
-    EXPECT_FALSE(second->GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_EQ(second->transform()->parent(), nullptr);
-    EXPECT_TRUE(second->GetComponent<Collider>()->enabled());
+    ExpectFree(second);
 }
 
 // Only bodies on the character layers are pinned; anything else passes and leaves the spike armed.
@@ -122,8 +129,7 @@
             ExpectPinned(body, spike->transform());
         } else {
             EXPECT_TRUE(spike->enabled());
-            EXPECT_FALSE(body->GetComponent<Rigidbody>()->isKinematic());
-            EXPECT_EQ(body->transform()->parent(), nullptr);
+            ExpectFree(body);
         }
     }
 }
